The connection's bit rate keeps its last value when only skipped datagrams arrive, and both bit rate and real frame rate keep theirs while a lost UDP stream reconnects. These readings should fall to 0 then, so that a dead stream does not look healthy.

m_nBitRate is written only when m_bitRate.Add closes a window, and the receive loop calls Add only for datagrams that pass the length and sender check. A datagram that fails the check increments m_skipped and goes straight to continue. If the camera goes quiet while datagrams from another address, or datagrams that are too short, keep arriving, RecvVideo does not time out, no window closes and the last rate stands. The reconnect path has a similar gap: after EndReceiver it tears the session down without touching m_nBitRate or m_nRealFrameRate, so both describe the lost stream while new attempts run.

For the first case I let a skipped datagram add 0 bytes to the same window. The meter then closes on schedule and computes the rate itself, with no second timer or special case. The length and sender test stays as it is, held in a bool, and a skipped datagram still increments m_skipped once and never reaches Push. For the second case I store 0 in both members after EndReceiver, because the receiver thread, which writes them, has been joined by then. Doing it earlier could let a late window overwrite the zero.

Suppose a window closes after 1001 ms with 125,125 payload bytes: m_nBitRate becomes 1000. If only datagrams from another sender follow, today it stays 1000. With the change, the first of them to arrive more than 1000 ms into the new window closes it with 0 bytes, and m_nBitRate becomes 0. Likewise, an m_nRealFrameRate of 26 survives a reconnect today. It will read 0 instead until the new receiver's first frame-rate window closes, which takes just over five seconds.

A requested stop leaves the loop before the reset, so the last readings remain after a stop, as they do now. When accepted and skipped datagrams are mixed, a skipped one may be the one that closes the window, but the rate is still payload bytes over elapsed time. A test should pin down the fall to 0 under foreign datagrams alone, an unchanged skip count, and both readings at 0 during a reconnect.

@@ -77,13 +77,17 @@
         }
         // A datagram needs no more than an RTP header here: what its
         // payload must hold is the assembler's to check.
-        if (n < kRtpHeaderLength || m_session->PeerIp() != camera) {
+        const bool accepted = n >= kRtpHeaderLength && m_session->PeerIp() == camera;
+        // A skipped datagram adds 0 bytes, so the window still closes and the bit rate falls to 0
+        // when nothing else arrives.
+        const uint32_t payloadBytes = accepted ? static_cast<uint32_t>(n - kRtpHeaderLength) : 0u;
+        int32_t kbps = 0;
+        if (m_bitRate.Add(payloadBytes, kplat::TickCount(), &kbps))
+            m_connection->m_nBitRate = kbps;
+        if (!accepted) {
             m_skipped.fetch_add(1);
             continue;
         }
-        int32_t kbps = 0;
-        if (m_bitRate.Add(static_cast<uint32_t>(n - kRtpHeaderLength), kplat::TickCount(), &kbps))
-            m_connection->m_nBitRate = kbps;
         // Push returns false for a datagram it could not use; frames it completes come back
         // through OnFrame before it returns.
         if (!m_assembler->Push(datagram.get(), n, this))
@@ -257,6 +261,10 @@
         m_record->PauseOpenChannels();
         EndReceiver();
         m_playing = false;
+        // The receiver has been joined, so no late window overwrites these: the rates of the lost
+        // stream do not stand while the next attempts run.
+        m_connection->m_nBitRate = 0;
+        m_connection->m_nRealFrameRate = 0;
         m_session->TearDown();
         m_session->Close();
         StopDisplay();
